tavelor-stage-bench prints its table and then forgets the figures. To learn whether a server change made a stage slower, one has to compare two printed tables by eye, rounded to a tenth of a microsecond. The bench should be able to keep a run with `--save FILE`. With `--against FILE` it should show, under each row, how far each stage's median and 99th percentile moved since the kept run. A file that is not such a run is refused before anything is measured. Without these options the output stays as it is.

The bench exists to say where a request's time goes, and the usual reason to ask is that somebody has changed the dispatcher, the link or the stand-in. The question then is not only what a stage takes now, but whether it takes more than it did before. Today `Measure` formats the percentiles straight into a `printf`, and once the row is printed the figures are gone. The second half of the question is left to the person at the terminal.

Comparing two printed tables is tedious, because each row carries ten figures. It is also imprecise, because the row prints them with `%.1f`. Suppose a read median is 0.449 microseconds in one run and 0.451 in the next. The present table shows 0.4 and then 0.5, which looks like a quarter more, while the real difference is under half a percent. With the figures kept to three decimals, the comparison prints `+0.4%` for that median.

A more ordinary case is `RADI` over the in-process link, with a build stage of 12.0 and 30.0 in the kept run and 13.2 and 27.0 now. The present code prints `13.2 / 27.0` and nothing else. The new code prints the same cell, and below it `+10.0% / -10.0%`. The typical request got slower while the slow tail got faster, and that is the kind of result one misses when reading only the newest table.

The first thing needed is a row that exists as data before it becomes text. I introduce `Figures` for one stage's two percentiles and `Row` for a code, a link, a request count and five `Figures`. `Measure` still collects its samples in `Stages` and still takes the 0.5 and 0.99 percentiles through `Percentile`. It only hands over a `Row` at the end instead of printing one itself.

A small `Table` class owns everything that happens to rows: the heading, printing, comparing, reading a kept run and writing one. The alternative is to pass `Measure` the earlier rows and a vector to fill, but its parameter list is already long and it would then have two jobs. With `Table` it gains one parameter and loses its formatting code. Each row still appears as soon as it is measured, with its comparison directly below, and `fflush` still follows it.

The existing layout has to survive exactly, since someone may already be reading it with a script. The heading and the rows use the same widths today, with two spaces before the first stage column and one between the others. `PrintLine` writes nine characters of request count plus one space, and then each cell as a space and seventeen characters, which gives the same spacing. The request count goes through `std::to_string` and is right-aligned by `%9s`, which matches what `%9ld` does now.

The comparison line reuses those columns. Its code column is blank, its link column says `vs earlier`, and its request column shows how many requests the kept run made. That count matters because a 99th percentile from 100 requests is much noisier than one from 20000, so the reader should see when the two runs differ in size. I do not refuse such a comparison, since the medians are probably still worth reading. A cell such as `+100.0% / +100.0%` is exactly seventeen characters, so ordinary changes stay aligned.

Percentages need something to divide by. A code the server answers without asking the simulator has an exchange time of zero, and dividing by that would print infinity or a NaN. `Change` returns `-` when the earlier figure is not above zero. The same mark fills the whole line when the kept run has no row for that code and link, for instance when `--codes` now names a code it did not name then. The row itself is still printed in full.

For the file I want something a person can open and the bench can read back without a parsing library, so it is one tab-separated line per row. The code goes last on the line. `--codes` accepts any text between commas, so a code may contain a space, and reading the rest of the line as the code keeps it whole. The link names are the two fixed words passed in `main`, neither of which contains a space, so they are safe at the front. The three decimals amount to whole nanoseconds.

`--against` is read while the command line is parsed, through the `Take` function that `line.Value` already expects. A missing file, an empty one, or one with a line that does not hold all the fields makes `ReadEarlier` return false. The command line class then reports it like any other bad value and the program ends with status 2. This happens before the temporary folder, the stand-in and the loopback connection are set up, so a mistyped name costs nothing.

`--save` works at the other end. The file is written after the last row has been measured, the simulator has stopped and the temporary folder is gone. A run that fails partway returns 1 from inside the loop and leaves any earlier file untouched. Because the old run is read at the start and the new one written at the end, the same name can be given to both options, which gives a rolling comparison against the previous run. If the file cannot be written, the bench says so and ends with status 1, but the table is already on the screen by then.

There is one limit I accept. If a code is listed twice in `--codes`, both of its rows are compared with the first matching row of the kept run. Matching by position would handle that case, but it would break as soon as the list of codes changed order, and that seems the likelier thing to happen. Matching on code and link is also easier to explain.

I considered having the bench judge the result, with a threshold and a failing exit status. I leave that out because these are microsecond timings on whatever machine is at hand, and a fixed limit would probably fail on noise more often than on a real regression. Showing both percentiles and the earlier request count leaves that judgement to someone who knows what else the machine was doing.

A check on this should pin down a few things. A run without either option must print the same columns as before. A run saved and then given to `--against` must show a `vs earlier` line under every row, with the saved request count in it. A code absent from the saved file must give dashes, and a file with a truncated line must end the program with status 2 before the heading appears. The percentages themselves vary with the timings, so a test should check their form, while the arithmetic can be checked by hand-writing a file with known figures.

@@ -4,6 +4,8 @@
 // line, and writing it. The server's own code does each stage (the dispatcher, the link, the
 // stand-in, the socket calls the event loop makes); only the clock readings are the bench's.
 // It prints the median and the 99th percentile of each, in microseconds, per request code.
+// --save keeps a run's figures in a file; --against shows, under each row, how far they have
+// moved since a run kept that way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,113 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// One stage's median and 99th percentile, in microseconds.
+struct Figures {
+  double p50 = 0, p99 = 0;
+};
+
+Figures FiguresOf(const std::vector<double>& values) {
+  return {Percentile(values, 0.5), Percentile(values, 0.99)};
+}
+
+constexpr size_t kStageCount = 5;  // read, exchange, build, write, all
+
+// What the requests of one code took over one link.
+struct Row {
+  std::string code, link;
+  long requests = 0;
+  Figures stages[kStageCount];
+};
+
+// How far `now` is from `before`, as "+4.2%"; "-" when there is nothing to measure it by.
+std::string Change(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// The table on standard output, a row at a time, and the file that keeps a run: a line per row,
+// tab-separated, the code last because it is whatever text --codes gave.
+class Table {
+ public:
+  // Takes the run kept at `path` as the one to compare with; false when it does not hold one.
+  bool ReadEarlier(const std::string& path) {
+    earlier_.clear();
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+      std::istringstream fields(text);
+      Row row;
+      fields >> row.link >> row.requests;
+      for (Figures& stage : row.stages) fields >> stage.p50 >> stage.p99;
+      fields.ignore(1);  // the tab before the code
+      if (!std::getline(fields, row.code)) return false;
+      earlier_.push_back(row);
+    }
+    return !earlier_.empty();
+  }
+
+  // Keeps this run's rows at `path`; false when they could not be written.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);  // whole nanoseconds
+    for (const Row& row : rows_) {
+      file << row.link << '\t' << row.requests;
+      for (const Figures& stage : row.stages) file << '\t' << stage.p50 << '\t' << stage.p99;
+      file << '\t' << row.code << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  void PrintHeading() const {
+    PrintLine("code", "link", "requests",
+              {"read p50/p99", "exchange p50/p99", "build p50/p99", "write p50/p99", "all p50/p99"});
+  }
+
+  // Prints `row`, and under it the change since the earlier run when there is one.
+  void Add(const Row& row) {
+    std::vector<std::string> cells;
+    for (const Figures& stage : row.stages) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f / %.1f", stage.p50, stage.p99);
+      cells.push_back(text);
+    }
+    PrintLine(row.code, row.link, std::to_string(row.requests), cells);
+    if (!earlier_.empty()) PrintChange(row);
+    std::fflush(stdout);
+    rows_.push_back(row);
+  }
+
+ private:
+  static void PrintLine(const std::string& code, const std::string& link, const std::string& requests,
+                        const std::vector<std::string>& cells) {
+    std::printf("%-6s %-10s %9s ", code.c_str(), link.c_str(), requests.c_str());
+    for (const std::string& cell : cells) std::printf(" %17s", cell.c_str());
+    std::printf("\n");
+  }
+
+  // The requests column gives the earlier run's count; all dashes when it has no such row.
+  void PrintChange(const Row& row) const {
+    const auto before = std::find_if(earlier_.begin(), earlier_.end(), [&row](const Row& other) {
+      return other.code == row.code && other.link == row.link;
+    });
+    std::string requests = "-";
+    std::vector<std::string> cells(kStageCount, "-");
+    if (before != earlier_.end()) {
+      requests = std::to_string(before->requests);
+      for (size_t i = 0; i < kStageCount; ++i)
+        cells[i] = Change(row.stages[i].p50, before->stages[i].p50) + " / " +
+                   Change(row.stages[i].p99, before->stages[i].p99);
+    }
+    PrintLine("", "vs earlier", requests, cells);
+  }
+
+  std::vector<Row> rows_;     // this run's, as measured
+  std::vector<Row> earlier_;  // the run compared with; empty: none
+};
 
 // A connected pair on loopback: the panel's end and the server's.
 bool Connect(int* panel, int* server) {
@@ -82,10 +193,10 @@
   return *server >= 0;
 }
 
-// Times `requests` requests of `code` over the link `transport` gives, and prints a row.
+// Times `requests` requests of `code` over the link `transport` gives, and adds a row to `table`.
 template <typename Transport>
 bool Measure(const std::string& code, const char* name, Transport& transport, int panel, int server,
-             long requests) {
+             long requests, Table& table) {
   tavelor::IpcClient link(&transport);
   tavelor::RequestState state(link);
   if (!tavelor::IpcOpen(link, 0)) {
@@ -123,15 +234,9 @@
     stages.whole.push_back(Micros(written - start));
   }
   tavelor::IpcClose(link);
-  const auto pair = [](const std::vector<double>& v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f / %.1f", Percentile(v, 0.5), Percentile(v, 0.99));
-    return std::string(text);
-  };
-  std::printf("%-6s %-10s %9ld  %17s %17s %17s %17s %17s\n", code.c_str(), name, requests, pair(stages.read).c_str(),
-              pair(stages.exchange).c_str(), pair(stages.build).c_str(), pair(stages.write).c_str(),
-              pair(stages.whole).c_str());
-  std::fflush(stdout);
+  table.Add({code, name, requests,
+             {FiguresOf(stages.read), FiguresOf(stages.exchange), FiguresOf(stages.build),
+              FiguresOf(stages.write), FiguresOf(stages.whole)}});
   return true;
 }
 
@@ -140,6 +245,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> codes{"RADI", "MAPS", "V177"};
   long requests = 20000;
+  Table table;
+  std::string save;  // where to keep this run; empty: nowhere
   tavelor::cli::CommandLine line("tavelor-stage-bench",
                                  "Times each stage of a request inside the server, with its stand-in in-process.");
   line.Value("--codes", "LIST", "request codes, comma-separated", [&codes](const std::string& text) {
@@ -152,6 +259,10 @@
     return !codes.empty();
   }, "request codes, comma-separated (default RADI,MAPS,V177)");
   line.Whole("--requests", "N", &requests, 100, 100000000, "a number from 100", "requests per code (default 20000)");
+  line.Text("--save", "FILE", &save, "a file name", "keep this run's figures in FILE, for a later --against");
+  line.Value("--against", "FILE", "a file written by --save",
+             [&table](const std::string& text) { return table.ReadEarlier(text); },
+             "show under each row its change since the run kept in FILE");
   if (const int status = line.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
 
   char folder[] = "/tmp/tavelor-stage-bench-XXXXXX";
@@ -175,18 +286,21 @@
     std::cerr << "tavelor-stage-bench: no loopback connection\n";
     return 1;
   }
-  std::printf("%-6s %-10s %9s  %17s %17s %17s %17s %17s\n", "code", "link", "requests", "read p50/p99",
-              "exchange p50/p99", "build p50/p99", "write p50/p99", "all p50/p99");
+  table.PrintHeading();
   // The same requests over the socket (how an outside simulator, and the stand-in before,
   // were reached) and handed over in-process (how tavelor-server --sim reaches its own).
   Timed<tavelor::PosixTransport> socket;
   Timed<tavelor::InProcessTransport> inProcess(sim);
   for (const std::string& code : codes) {
-    if (!Measure(code, "socket", socket, panel, server, requests) ||
-        !Measure(code, "in-process", inProcess, panel, server, requests))
+    if (!Measure(code, "socket", socket, panel, server, requests, table) ||
+        !Measure(code, "in-process", inProcess, panel, server, requests, table))
       return 1;
   }
   sim.Stop();
   std::filesystem::remove_all(folder);
+  if (!save.empty() && !table.Save(save)) {
+    std::cerr << "tavelor-stage-bench: cannot write " << save << "\n";
+    return 1;
+  }
   return 0;
 }
